While any current gamma value has underflowed to 0, a centred shape proposal ends as a numerical fault whatever its step size, yet the warm-up treats it as too long a step and shrinks the move's scale. Those faults should not influence the scale; the fault count and reported acceptance counts should stay as they are.

When `usable` is false or `faulty_ratio` holds, `centred_shape_move` adds 1 to `kRatioFaults` and records a plain rejection. `record_move` puts that rejection into the batch counters as well as the reported ones, and at the end of a warm-up batch `adapt_one_scale` compares accepted over proposed with the target. That is sensible when a shorter step could have succeeded. It is wrong when a gamma value of the current state is exactly 0, which the transform allows at tiny shapes. Stretching 0 gives 0, and `normal_of_gamma` is qnorm(pgamma(0, shape)), minus infinity for every positive shape. So no step size can succeed until something else changes that value, and the scale is pushed down for a reason unrelated to it.

Take a batch of 50 proposals that all start from such a state, with a scale of 0.5 and an adaptation step of 0.1. The rate is 0 of 50, so the scale falls to about 0.452, and it keeps falling in later batches of the same kind. With these faults left out of the batch, proposed is 0 and `adapt_one_scale` keeps 0.5. In a mixed batch with 20 such faults and 15 acceptances among the other 30 proposals, the rate is now 0.30 and becomes 0.50, which for a target of 0.44 turns a decrease into an increase.

I could skip `record_move` altogether, but then the reported acceptance would look better than the chain really does. So I record the rejection as before and take one proposal back from `kBatchProposed` only. `ShapeTerms` is declared in the header, so instead of giving it another field I scan the current gamma values. The scan runs only after a fault, so ordinary proposals pay nothing, and the acceptance uniform is still drawn before this branch, so the random stream does not shift.

Faults from a state without a zero still count against the scale, because a smaller step may avoid them. A proposal that `propose_centred` refuses still counts too, since its step left the prior's support. A test should set one used gamma value to 0, make an in-support proposal, and check that `kRatioFaults` and the warm-up proposed count each rise by 1 while the batch proposed count is unchanged. A chain with positive gamma values throughout should keep its present results.

@@ -77,6 +77,18 @@
   return g.work.shape_map;
 }
 
+// Whether a gamma value of the current state is 0, underflowed at a tiny
+// shape.  No stretch moves it and no shape gives it a finite correlated
+// value, so a shape move from this state fails whatever its step.
+bool holds_zero_gamma(const GeneralChain &g) {
+  const Dims &d = g.dims;
+  for (int l = 0; l < d.nloc; ++l)
+    for (int k = 0; k < d.nal[l]; ++k)
+      for (int i = 0; i < d.npop; ++i)
+        if (g.gam(i, l, k) == 0.0) return true;
+  return false;
+}
+
 // The new state's arrays, copied (and stretched) on the team: element by
 // element, so the bits do not depend on it.
 void accept_shape(const GeneralChain &g, double shape_new, double stretch) {
@@ -131,7 +143,11 @@
   const double uniform = g.draws.uniform(stream, kDrawAcceptance);
   if (!usable || faulty_ratio(log_ratio)) {
     st.header(kRatioFaults) += 1.0;
-    return record_move(st, move, false, iter, g.cfg.warmup);
+    record_move(st, move, false, iter, g.cfg.warmup);
+    // A fault that no step could avoid says nothing of the scale: it stays
+    // in the reported counts but leaves the batch the scale adapts to.
+    if (holds_zero_gamma(g)) st.at(kBatchProposed, move) -= 1.0;
+    return;
   }
   const bool accepted = acceptance_probability(log_ratio) >= uniform;
   if (accepted) accept_shape(g, shape_new, stretch);
